When a check in the two content read tests fails, the output hides the cause: an unexpected read error is not shown in words, and an unexpected success is asked for an error it does not have. Failures there should state what the read gave.

The byte-for-byte test compares the result of `content::read` directly with a string. That result is a `std::expected<std::string, std::string>`, which has no stream operator, so GoogleTest probably prints it as raw object bytes. If `data.bin` cannot be opened, the check fails, but the "cannot read ..." text that explains the failure is not shown in readable form. The error test has the opposite weakness: it calls `.error()` on the result without checking that the read failed. If a read succeeds by mistake, that call is undefined behaviour, so the test may crash or print garbage.

For the successful reads I assert the result first and stream its `error()`, then compare the contents. For `data.bin` I also compare sizes before the text. A truncated read or a translated newline then reports two numbers rather than a text of some 200,000 characters. A difference that keeps the size still reaches the full comparison, so the check is as strict as before. One consequence is that a failed `data.bin` assertion ends the test before `empty.ron` is read. I accept that, because the test has already failed with a clear reason.

For the error cases, an `ASSERT_FALSE` before each expectation would also be safe, but the first surprise would hide the other two cases. A small local lambda, `error_of`, keeps the three independent. It returns the error text of a failed read, and for a successful one a sentence with the byte count. That sentence cannot equal any expected text, since those all begin with "cannot read ".

Take `latin1.ron`, whose content is 14 bytes. If the UTF-8 check stopped rejecting it, the present line would call `.error()` on a result that holds a value. With `error_of` the expectation fails and shows "no error: read 14 bytes". While the read fails as it should, `error_of` returns the same text that is compared today, so the expected messages stay as they are.

@@ -338,9 +338,16 @@
     write(root.path() / "data.bin", bytes);
     write(root.path() / "empty.ron", "");
 
-    EXPECT_EQ(content::read(root.path() / "data.bin"), bytes);
+    const auto data = content::read(root.path() / "data.bin");
+    ASSERT_TRUE(data) << data.error();
+    // The sizes go first, so that a short read or a translated newline is reported as two numbers
+    // and not as some 200,000 characters of text.
+    ASSERT_EQ(data->size(), bytes.size());
+    EXPECT_EQ(*data, bytes);
     // An empty file is a successful read of an empty text, not an error.
-    EXPECT_EQ(content::read(root.path() / "empty.ron"), "");
+    const auto empty = content::read(root.path() / "empty.ron");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(ContentRead, ErrorsNameThePathAndTheSystemsReason) {
@@ -351,14 +358,20 @@
     const fs::path missing = root.path() / "missing.ron";
     const fs::path folder = root.path() / "folder.ron";
 
-    EXPECT_EQ(content::read(missing).error(), "cannot read " + missing.string() + ": No such file or directory");
-    EXPECT_EQ(content::read(folder).error(), "cannot read " + folder.string() + ": " + opening_a_folder());
+    // A successful read has no error to ask for, so it gives a text of its own, which matches none
+    // of the expected ones and shows up in the failure.
+    const auto error_of = [](const fs::path& path) {
+        const auto text = content::read(path);
+        return text ? "no error: read " + std::to_string(text->size()) + " bytes" : text.error();
+    };
+    EXPECT_EQ(error_of(missing), "cannot read " + missing.string() + ": No such file or directory");
+    EXPECT_EQ(error_of(folder), "cannot read " + folder.string() + ": " + opening_a_folder());
 
     const fs::path latin1 = root.path() / "latin1.ron";
     // In UTF-8 the byte E9 starts a three-byte character, but a quote follows it here, so the text
     // is malformed. The file opens without trouble, and the error comes from checking its content.
     write(latin1, "(name: \"caf\xE9\")");
-    EXPECT_EQ(content::read(latin1).error(),
+    EXPECT_EQ(error_of(latin1),
               "cannot read " + latin1.string() + ": Invalid or incomplete multibyte or wide character");
 }
 
